When a TLS chat connection fails because the peer's certificate is refused, the handshake ends with the TLS library's one general verification error. An expired certificate, a certificate for another host and an unknown issuer all look the same, so neither a user nor a maintainer can tell what to fix.

The handshake's error should say why the certificate was refused. Where the likely cause is this computer's clock or its trust store, the text should point there. Which certificates are accepted must not change, and other handshake failures must arrive as they do today.

Today `handshake` hands its completion handler straight to `stream_.async_handshake`, so whatever error code Asio produces goes to the caller as it is. For a refused certificate, Asio takes that code from OpenSSL's error queue, and the queue's entry has a single reason for all such refusals: certificate verify failed. The error code is the only thing that `WireDoneHandler` carries, so the detail is lost at this point.

OpenSSL does know the detail. Each `SSL` object keeps a verify result, an `X509_V_ERR_*` value that `SSL_get_verify_result` returns, and `X509_verify_cert_error_string` turns that value into a short description. The wire owns the stream, and therefore the `SSL` handle, so this class is the natural place to read the result. Code above `WireBackend` has only the erased interface and should not need to know about OpenSSL.

The handler's signature is fixed by the interface, so the reason has to travel inside a `boost::system::error_code`. An error code is a number and a category, which fits well: the number can be OpenSSL's verify result, and a small category can supply the text. I prefer this to storing a string in `TlsWire` and offering a getter, because that would need a new virtual function in the shared interface, and every caller would have to remember to ask for it. With a category, any code that prints `ec.message()` gets the better text without a change.

`VerifyCategory::message` starts with "certificate verify failed: ", so the familiar wording stays at the front, and then adds OpenSSL's description. For two groups of codes I add a short hint in parentheses. An expired or not yet valid certificate is often the symptom of a wrong local clock. A missing issuer or a self-signed certificate means that nothing in the local trust store vouches for the certificate. For other codes the description stands alone, because a guess there could send the reader the wrong way.

Take a server whose certificate has expired. Under the present lines the handler receives a code in Asio's SSL category, whose message says that certificate verification failed and gives no reason. Under the new lines it receives the value 10, `X509_V_ERR_CERT_HAS_EXPIRED`, in the new category, and the message reads "certificate verify failed: certificate has expired (is this computer's clock right?)". A certificate issued for another host gives the same general code today. It will give `X509_V_ERR_HOSTNAME_MISMATCH`, whose description is OpenSSL's phrase for a hostname mismatch, with no hint after it.

The translation must not touch other failures. `explained` first compares the category with `asio::error::get_ssl_category()`, so a success, an aborted operation or a reset connection goes through untouched. An SSL error can also have causes unrelated to the certificate, such as a protocol version that the two sides don't share. In that case the verify result is still `X509_V_OK`, and the original code is returned. Both conditions are needed: the category shows that TLS ended the handshake, and the verify result shows that the certificate was the reason.

The check itself stays where it is. I could have installed a verify callback and recorded the failure there, and that would also give the depth of the offending certificate. But a callback takes part in the decision to accept or refuse, and I don't want a change in diagnostics to have any say in that. Reading the result after the handshake has finished cannot alter the outcome, only its description.

Wrapping the handler needs some care. Asio finds a handler's cancellation slot by asking the handler object, and a plain lambda around `WireDoneHandler` has none to offer. A caller that cancels the handshake through the slot would then find that nothing happens. So I fetch the slot with `get_associated_cancellation_slot` before the handler is moved, and bind it to the lambda with `bind_cancellation_slot`. The result still goes through `bound`, which applies the wire's executor, and as far as I know Asio's executor binder passes other associations on to the object it holds. The handler's associated allocator is not carried over, so Asio will use its default one for this operation; that affects where memory comes from and not behaviour.

The lambda captures `this`, so the wire must be alive when the handshake completes. That is no new demand, because the asynchronous handshake already works on `stream_` until it finishes, and `stream_` is a member of the same object. The verify result is read inside the completion, before the caller's handler runs, so a handler that destroys the wire does so only after the handle has been used.

The category object is a function-local static that `verify_category` returns by reference. Error codes hold only a pointer to their category and compare categories by identity, so a single object for the whole program is what they need. It has no state of its own, and the descriptions are static strings in OpenSSL, so `message` can be called from any thread after the connection is gone.

One difference can be noticed by a caller: a refused certificate no longer arrives in Asio's SSL category. Code that compared the category or the numeric value would see something new. The chat socket code builds the wire from a loaded trust store and the target host, and it probably only turns a failed handshake into text, but I still have to check that no code tests for the old value.

A test should run the handshake against a local server with a self-signed certificate and expect an error whose message starts with "certificate verify failed: " and mentions the trust store. A second case should use a certificate that is trusted but issued for another name, and expect a different description without a hint. A third should close the connection in the middle of the handshake and check that the error does not come from the new category. Cancelling a pending handshake through its slot deserves a case as well, since the wrapper could silently break it.

@@ -2,15 +2,19 @@
 // handlers, so that no other unit compiles Asio's TLS operations.
 #include "chat/connectors/ws_wire.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_category.hpp>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <string>
 
 namespace kavre {
 
@@ -28,6 +32,46 @@
 // A TLS record per write: the WebSocket layer writes a frame's header and payload as separate
 // pieces, which would otherwise go out as separate records.
 constexpr std::size_t kMaxFlatWrite = 16 * 1024;
+
+// Why a peer's certificate was refused; the values are OpenSSL's X509_V_ERR_* codes. The
+// handshake's own error is the same "certificate verify failed" for every reason.
+class VerifyCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "kavre.tls_verify"; }
+    std::string message(int value) const override
+    {
+        std::string text = "certificate verify failed: ";
+        text += X509_verify_cert_error_string(value);
+        if (const char* hint = hint_for(value))
+            text.append(" (").append(hint).append(")");
+        return text;
+    }
+
+private:
+    // Where to look when the cause is likely on this computer; null for the other reasons.
+    static const char* hint_for(int value)
+    {
+        switch (value) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "is this computer's clock right?";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "nothing in this computer's trust store vouches for it";
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// One object for the program: error codes compare their categories by address.
+const boost::system::error_category& verify_category()
+{
+    static const VerifyCategory category{};
+    return category;
+}
 
 class TlsWire final : public WireBackend {
 public:
@@ -53,9 +97,16 @@
         return {};
     }
 
+    // A refused certificate ends it with the reason (VerifyCategory).
     void handshake(WireDoneHandler handler) override
     {
-        stream_.async_handshake(ssl::stream_base::client, bound(std::move(handler)));
+        // The lambda hides the handler's cancellation slot from Asio, so it is bound again.
+        const auto slot = asio::get_associated_cancellation_slot(handler);
+        auto explain = [this, handler = std::move(handler)](boost::system::error_code ec) mutable {
+            std::move(handler)(explained(ec));
+        };
+        stream_.async_handshake(ssl::stream_base::client,
+                                bound(asio::bind_cancellation_slot(slot, std::move(explain))));
     }
     void read_some(std::vector<asio::mutable_buffer> buffers, WireIoHandler handler) override
     {
@@ -93,6 +144,18 @@
         return on_wire_executor(stream_.get_executor(), std::move(handler));
     }
 
+    // The handshake's result: the reason when the peer's certificate was refused, anything else
+    // as it came.
+    boost::system::error_code explained(boost::system::error_code ec)
+    {
+        if (ec.category() != asio::error::get_ssl_category())
+            return ec;
+        const long verdict = SSL_get_verify_result(stream_.native_handle());
+        if (verdict == X509_V_OK)
+            return ec;
+        return boost::system::error_code(static_cast<int>(verdict), verify_category());
+    }
+
     std::shared_ptr<TlsTrust> trust_;
     ssl::stream<tcp::socket> stream_;
     std::string flat_;
